A preset in glaro.ini can hold a number for its resize mode, its output format or the position of its added text that stands for none of the known choices, for example after the file is damaged. The command line accepts such a preset without a word, and an unknown resize mode is even treated as a fixed size in pixels. Please have the parser refuse a preset when such a number would take effect, with a message that gives the number and says which options replace it. A preset whose bad number is overridden on the command line must still be accepted.

A settings record stores its choices as plain 32-bit integers. The record's declaration gives the meanings: the resize mode is 0 for a percentage and 1 for a width and height, the format is 0, 1 or 2, and the text position is 0 or 1. Nothing in the integer type keeps other numbers out, and FromRecord copies rec.resizeMode and rec.format into the settings as they are. A damaged or foreign glaro.ini can therefore put any number into a run.

After Apply, the last thing that judges the merged values is CheckSize, and it cannot notice the problem. It compares nSizeMode with 0, and every other number falls into the branch that tests nWidth and nHeight. A mode of 5 is thus handled as if it were 1. The format and the text position do not concern CheckSize at all.

Take a preset with format 7, resize mode 0 and 50 percent, used with one input folder and no other option. Today nFormat becomes 7, Apply leaves it alone because ov.nFormat is unset, CheckSize finds 50 percent acceptable, and nothing objects to the format. The user probably learns of it only when the pictures fail to be written. With the new check, parsing ends with "the preset's format 7 is not known; give --format".

A second example is resize mode 5 with a stored size of 400x300. Today CheckSize takes the pixel branch, finds both sides in range and accepts the settings, although the record never says that a fixed size is wanted. With a stored width of 0 the user even gets a complaint about a size of 0x300, which points at the wrong value. Under the new lines both presets stop with "the preset's size mode 5 is not known; give --percent or --size".

The obvious alternative is to repair the numbers in FromRecord, by clamping them or by falling back to the defaults. I do not want that for these three values. A clamped format 7 becomes auto, and a clamped mode 5 becomes a fixed size, so the run writes files in a form that nobody chose. Refusing costs the user one more option on the command line, while a wrong guess costs a folder of wrong pictures.

Refusing inside FromRecord is also wrong, because it runs before the options are merged. Someone with a damaged format who types --format jpeg has already supplied the missing answer and should get a run. So FromRecord keeps taking the numbers as stored, with a comment that says why, and CheckChoices looks at the settings after Apply. With --format jpeg, the 7 from my first example has become 1 by then and passes. In the same way --percent and --size each set nSizeMode, so either one cures an unknown mode.

The text position needs a narrower condition. It matters only when renaming is on and there is text to add, so CheckChoices tests it only when bRename is set and strAddedText is not empty. A preset with renaming off and position 4 stays usable, just as a preset that resizes by percent may hold a useless width. With renaming on, text "s_" and position 4, the message offers --prefix, --suffix or --no-rename. The first two set a valid position and the third makes the position irrelevant.

CheckChoices has to run before CheckSize. CheckSize interprets nSizeMode, and its pixel branch is right only once the mode is known to be one of the two. In the other order, an unknown mode with a width of 0 would still produce the misleading size message. The check comes after the one for --open, so a command line that already fails there keeps its present message.

The check needs the valid numbers, and today they are spread out as literals: 0 and 1 in Apply, 0 in CheckSize, and the format numbers implied by a list that is local to the --format branch. If I wrote the same literals again in CheckChoices, a later format could be added to the option and then be refused by the check. I therefore name the modes and positions once and move the format names to file scope, so that the upper bound for a stored format comes from the length of the same list that --format searches. The order of the names stays bmp, jpeg, auto, so the option selects the same numbers as before, and its error text does not change.

The settings built without a preset also pass through CheckChoices, so it must never fail for them. The record's defaults are resize mode 0 and format 2, and both are valid. The base settings without a preset have renaming off, and --prefix or --suffix sets a valid position when it turns renaming on. The messages can therefore speak of "the preset's" value, because a bad number has no other source.

For callers, the function's contract stays the same: false with a reason in strError when the arguments cannot be used. The only difference in the returned value is that some damaged presets which used to give true now give false. The fuzz target compares two parses of the same arguments, and the new check depends only on the settings, so it adds nothing that could make them disagree.

Tests should write a record with format 7 and expect false with a message that contains the 7, then parse the same preset with --format jpeg and expect true with nFormat 1. Resize mode 5 deserves the same pair with --size 5x5, and also a case with a stored width of 0, which pins the order of the two checks. For position 4 there should be one case with renaming on, which is refused, and one with --no-rename, which passes. Negative numbers such as format -1 belong there too, since the lower bound is easy to lose.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kAddedTextLimit = 10;  // as the window's edit accepts
+
+// The choices that a settings record stores as plain numbers. The options write these values and
+// CheckChoices accepts no others.
+constexpr int kSizeModePercent = 0;
+constexpr int kSizeModePixels = 1;
+constexpr int kPositionBefore = 0;  // the added text goes before the file name
+constexpr int kPositionAfter = 1;
+// The names --format takes. The position in the list is the stored format number: bmp 0, jpeg 1,
+// auto 2. Changing the order of the names would change what they select.
+constexpr const char* kFormatNames[] = {"bmp", "jpeg", "auto"};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormatNames));
 
 // What the command line says; unset values keep the preset's (or the defaults').
 struct Overrides {
@@ -72,6 +83,8 @@
     settings.nQuality = std::clamp(rec.quality, 0, 100);  // the slider's range
     settings.nWidth = rec.width;
     settings.nHeight = rec.height;
+    // The size mode, the format and the text position are taken as stored, even when the number has
+    // no meaning: an option may still replace it, so CheckChoices judges them after Apply.
     settings.nSizeMode = rec.resizeMode;
     settings.strOutputFolder = Field(rec.outputFolder, sizeof rec.outputFolder);
     settings.strInputFolder = Field(rec.inputFolder, sizeof rec.inputFolder);
@@ -192,16 +205,13 @@
             }
             ov.size = size;
         } else if (strArg == "--format") {
-            static const char* const kFormats[] = {"bmp", "jpeg", "auto"};
-            const auto* pFound = std::find_if(std::begin(kFormats), std::end(kFormats),
+            const auto* pFound = std::find_if(std::begin(kFormatNames), std::end(kFormatNames),
                 [&](const char* psz) { return strValue == psz; });
-            if (pFound == std::end(kFormats)) {
+            if (pFound == std::end(kFormatNames)) {
                 strError = "--format takes bmp, jpeg or auto";
                 return false;
             }
-            // The position in the list is the stored format number: bmp 0, jpeg 1, auto 2.
-            // Changing the order of the names would change what they select.
-            ov.nFormat = static_cast<int>(pFound - std::begin(kFormats));
+            ov.nFormat = static_cast<int>(pFound - std::begin(kFormatNames));
         } else if (strArg == "--quality") {
             if (!ParseInt(strValue, nValue) || nValue < 0 || nValue > 100) {
                 strError = "--quality takes a whole number from 0 to 100";
@@ -250,11 +260,11 @@
         // Giving a size also selects its mode: --percent on a preset that stores a fixed size
         // switches it to mode 0, and --size switches to mode 1. Without that the new number would
         // be ignored.
-        settings.nSizeMode = 0;
+        settings.nSizeMode = kSizeModePercent;
         settings.nPercent = *ov.nPercent;
     }
     if (ov.size) {
-        settings.nSizeMode = 1;
+        settings.nSizeMode = kSizeModePixels;
         settings.nWidth = ov.size->first;
         settings.nHeight = ov.size->second;
     }
@@ -266,7 +276,7 @@
     // before the name and 1 after it.
     if (ov.strPrefix || ov.strSuffix) {
         settings.bRename = true;
-        settings.nPosition = ov.strPrefix ? 0 : 1;
+        settings.nPosition = ov.strPrefix ? kPositionBefore : kPositionAfter;
         settings.strAddedText = ov.strPrefix ? *ov.strPrefix : *ov.strSuffix;
     }
     if (ov.bNoRename)
@@ -302,12 +312,34 @@
 // 10000 percent makes each side 100 times as long.
 constexpr int kMaxPercent = 10000;
 
+// The size mode, the format and the position of the added text must be numbers that stand for a
+// choice. Another number can only come from a preset in a damaged or foreign glaro.ini; it is
+// refused, since any guess at its meaning could write pictures nobody asked for. Each message
+// names the options that replace the value.
+bool CheckChoices(const ConvertSettings& settings, std::string& strError)
+{
+    if (settings.nSizeMode != kSizeModePercent && settings.nSizeMode != kSizeModePixels) {
+        strError = "the preset's size mode " + std::to_string(settings.nSizeMode)
+            + " is not known; give --percent or --size";
+    } else if (settings.nFormat < 0 || settings.nFormat >= kFormatCount) {
+        strError = "the preset's format " + std::to_string(settings.nFormat)
+            + " is not known; give --format";
+    } else if (settings.bRename && !settings.strAddedText.empty()
+        && settings.nPosition != kPositionBefore && settings.nPosition != kPositionAfter) {
+        // Without renaming or without a text the position has no effect and may hold anything.
+        strError = "the preset's text position " + std::to_string(settings.nPosition)
+            + " is not known; give --prefix, --suffix or --no-rename";
+    }
+    return strError.empty();
+}
+
 // The size the run would use must make sense: positive, and no side beyond the largest picture.
+// CheckChoices must have passed, since every mode but the percentage is taken as a size in pixels.
 bool CheckSize(const ConvertSettings& settings, std::string& strError)
 {
     // Only the values of the mode in use are checked, so a preset may hold a useless width while
     // it resizes by percent.
-    if (settings.nSizeMode == 0) {
+    if (settings.nSizeMode == kSizeModePercent) {
         if (settings.nPercent <= 0 || settings.nPercent > kMaxPercent)
             strError = "the percentage must be from 1 to 10000, not "
                 + std::to_string(settings.nPercent);
@@ -363,6 +395,10 @@
         strError = "--open needs the gallery page (--html N)";
         return false;
     }
+    // Both look at the merged values, so an option can replace a bad number of the preset. The
+    // choices come first because the size mode decides which numbers CheckSize reads.
+    if (!CheckChoices(options.settings, strError))
+        return false;
     if (!CheckSize(options.settings, strError))
         return false;
 
